When the jump benchmarks check that a jump to the worst tick lands on the plain run's state and the two states differ, the problem text only names the tick. Whoever has to fix the keyframes cannot tell whether a joint, a counter, the random stream or a car went wrong, or by how much. The problem text should also name the first value that differs, give what the jump left there and what the plain run had, and say how many values differ. What is compared, and when the check fails, must stay as it is.

JumpLandsOnThePlainRun takes one Snapshot at the worst tick of a plain run, jumps back to that tick and compares a second Snapshot with the first. If the two vectors are unequal, problem becomes a sentence with the tick in it and nothing more. The second Snapshot is a temporary inside the condition, so the evidence is gone by the time the message is built. This is the check that catches state the keyframes fail to restore, and it says nothing about which state that is.

The information is already there, because a snapshot has a fixed layout. It holds the joints first, then five counters of the run and the structure, then the run's own random stream. When the world has a train, six points for each car and four counters of the train follow. Every value is an int32_t, so a position in the vector identifies exactly one field, and I only need to translate that position back into a name.

I could instead have Snapshot return named values, or a small struct for each part. Snapshot is a declared member of JumpRun, so its return type belongs to the header, and this change should stay inside the one source file. A flat vector is also the simplest thing to compare. I therefore leave Snapshot's result alone and add helpers in the unnamed namespace that work from an index.

The risk of that choice is that the names drift away from the layout. If someone adds a counter to Snapshot and forgets the name, every later value is reported under the wrong label, which is worse than no label. So each table of names gets a static_assert in Snapshot, next to the array or the record it describes, comparing the number of names with the number of values. That catches a missing or an extra name at compile time. It cannot catch two values that swap places, so the comment above Snapshot asks for the same order too.

The random stream gets no table. Its 31 words and two positions mean little individually, so "random stream value 7" is enough. Its length comes from sizeof(RandomState), which is the type of random.own. A Joint is five Vec2 and a mass, eleven values without padding, and the assert on sizeof(Joint) holds the table to that.

As an example, take a structure with 300 joints where the jump leaves 5121 in pos.x of joint 12, the plain run had 5120, and nothing else differs. That value sits at index 136, which is 12 times 11 plus 4. With a worst tick of 119, the present text is "the jump to tick 119 does not land on the plain run's state". The new text is the same sentence followed by ": joint 12 pos.x is 5121 instead of 5120 (values that differ: 1)".

A second example lies further along in the same run, with the train present and the first difference at index 3367. The joints take 3300 values, which leaves 67. The five counters and the 33 values of the random stream leave 29. Each car has twelve values, so 29 is car 2, value 5, and the message names "car 2 front.y". Today this failure reads exactly like the first one, although one points at the structure and the other at the train.

The count is there because the first difference alone can mislead. One wrong value suggests a single forgotten field, while hundreds suggest that the replay started from a wrong state and drifted. Reporting every difference would make an unreadable line, so I give one value with both numbers and then the total. The snapshots could also differ in length, for instance if the joint count changed. Indexing both by one size would then be wrong, so that case is handled first and reports the two lengths.

The pass and fail decision does not move: the condition is still inequality of the same two vectors. The new text keeps the old sentence as its beginning, so anything that looks for that sentence inside the problem still finds it, though a comparison with the whole text would not. The benchmarks call JumpAndWait on a run, and that function is untouched. Holding the second snapshot in a local variable keeps it alive a little longer. It is an ordinary std::vector, so it should not count towards heapPeak, which is read from the game's own heap.

A test should pin down the translation at its boundaries: the first and last value of a joint, the first counter after the last joint, the first random value, the first value of car 0 and the last counter of the train. It should also check that a world without a train never reaches the car names, which holds because its snapshot ends after the random stream. Since the helpers are local to this file, the practical way is probably to leave one field out of the keyframes temporarily and read the problem text. In the good case, a run whose jump is exact must still leave problem empty.

@@ -113,6 +113,50 @@
     FillWithLooseJoints(s, Vec2{bank.x, bank.y + Px(640)});
 }
 
+// The names of a snapshot's values, each table in the order in which
+// JumpRun::Snapshot adds them; it checks that the counts agree.
+const char* const kJointValues[] = {"displayPos.x", "displayPos.y", "homePos.x", "homePos.y", "pos.x", "pos.y",
+                                    "forcePos.x", "forcePos.y", "vel.x", "vel.y", "mass"};
+const char* const kRunCounters[] = {"run tick", "structure stepCount", "structure highestPercent",
+                                    "structure lowestPeak", "structure bestAverage"};
+const char* const kCarValues[] = {"rear.x", "rear.y", "middle.x", "middle.y", "front.x", "front.y",
+                                  "rearVel.x", "rearVel.y", "middleVel.x", "middleVel.y", "frontVel.x", "frontVel.y"};
+const char* const kTrainCounters[] = {"train stepCount", "train speed", "train odometer", "train fallenCount"};
+
+template <size_t N>
+constexpr size_t Count(const char* const (&)[N]) { return N; }
+
+// What the value at that index of a snapshot of the world is.
+std::string SnapshotValueName(const World& world, size_t at) {
+    const size_t jointValues = world.structure->jointCount * Count(kJointValues);
+    if (at < jointValues)
+        return "joint " + std::to_string(at / Count(kJointValues)) + " " + kJointValues[at % Count(kJointValues)];
+    at -= jointValues;
+    if (at < Count(kRunCounters)) return kRunCounters[at];
+    at -= Count(kRunCounters);
+    const size_t randomValues = sizeof(RandomState) / sizeof(int32_t);
+    if (at < randomValues) return "random stream value " + std::to_string(at);
+    at -= randomValues;
+    const size_t carValues = (size_t)Train::kCarCount * Count(kCarValues);
+    if (at < carValues)
+        return "car " + std::to_string(at / Count(kCarValues)) + " " + kCarValues[at % Count(kCarValues)];
+    return kTrainCounters[at - carValues];
+}
+
+// The first value in which the jump's snapshot differs from the plain run's,
+// and how many differ.
+std::string DescribeDifference(const World& world, const std::vector<int32_t>& plain,
+                               const std::vector<int32_t>& jumped) {
+    if (jumped.size() != plain.size())
+        return std::to_string(jumped.size()) + " values instead of " + std::to_string(plain.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (jumped[k] != plain[k] && differing++ == 0) first = k;
+    }
+    return SnapshotValueName(world, first) + " is " + std::to_string(jumped[first]) + " instead of " +
+           std::to_string(plain[first]) + " (values that differ: " + std::to_string(differing) + ")";
+}
+
 const char* StateName(RunState state) {
     if (state == RunState::kPassed) return "passed";
     if (state == RunState::kFailed) return "failed";
@@ -252,7 +296,8 @@
 }
 
 // What a jump must restore: the joints, the train's points, the counters of
-// the structure and the train, and the run's own random stream.
+// the structure and the train, and the run's own random stream. A value added
+// here needs its name at the same place in the tables of SnapshotValueName.
 std::vector<int32_t> JumpRun::Snapshot() const {
     const Structure& s = *world->structure;
     std::vector<int32_t> state;
@@ -261,16 +306,20 @@
         state.resize(at + bytes / sizeof(int32_t));
         std::memcpy(&state[at], data, bytes);
     };
+    static_assert(sizeof(Joint) == Count(kJointValues) * sizeof(int32_t), "a name for every value of a joint");
     add(s.joints, s.jointCount * sizeof(Joint));
     const int32_t counters[] = {world->run->tick, s.stepCount, s.highestPercent, s.lowestPeak, s.bestAverage};
+    static_assert(sizeof counters == Count(kRunCounters) * sizeof(int32_t), "a name for every counter");
     add(counters, sizeof counters);
     add(&world->run->random.own, sizeof world->run->random.own);
     if (const Train* train = world->train) {
         for (const Car& car : train->cars) {
             const Vec2 points[] = {car.rear, car.middle, car.front, car.rearVel, car.middleVel, car.frontVel};
+            static_assert(sizeof points == Count(kCarValues) * sizeof(int32_t), "a name for every value of a car");
             add(points, sizeof points);
         }
         const int32_t trainCounters[] = {train->stepCount, train->speed, train->odometer, train->fallenCount};
+        static_assert(sizeof trainCounters == Count(kTrainCounters) * sizeof(int32_t), "a name for every counter");
         add(trainCounters, sizeof trainCounters);
     }
     return state;
@@ -294,8 +343,10 @@
         problem = "the jump to tick " + std::to_string(figures.worstTick) + " did not land there";
         return false;
     }
-    if (Snapshot() != plain) {
-        problem = "the jump to tick " + std::to_string(figures.worstTick) + " does not land on the plain run's state";
+    const std::vector<int32_t> jumped = Snapshot();
+    if (jumped != plain) {
+        problem = "the jump to tick " + std::to_string(figures.worstTick) + " does not land on the plain run's state: " +
+                  DescribeDifference(*world, plain, jumped);
         return false;
     }
     if (!JumpAndWait(figures.endTick)) {
